A row of the transfer panel gives the bytes received, the total size and the speed, but it does not say how long the download will still take. With a big file, the user has to divide the rest by the speed in their head.

Each row should also offer views a ready Russian text under the role name `timeLeftText`, such as "осталось 40 с", "осталось 4 мин" or "осталось 1 ч 5 мин". It should be refreshed with the other progress figures. Estimates above a day should read "осталось больше суток". When no estimate is possible, the text should be empty. The existing roles keep their values.

For a running download, `data()` answers with the bytes as text and with the speed, which is `fileSizeText(download->speed())` followed by "/с". Nothing combines these figures into a duration. `roleNames()` offers no name for one either, so a view that wants to show the remaining time has nothing to bind to.

A view cannot easily work it out from what it gets. `BytesTextRole` and `SpeedTextRole` are already formatted and rounded strings, so a delegate would have to parse "2.0 MB/с" back into a number. The raw figures sit in `FileDownload`, which `data()` already reads for the other roles. The model is therefore the natural place for the estimate, and computing it on demand keeps to the rule that no copy of the figures is kept here.

The estimate is the missing bytes divided by `speed()`. `FileDownload` defines that speed as bytes per second since the start, so it is an average and the result will not jump with every burst of data. I could measure a recent speed in the model instead, but that needs stored samples for each row, and the time left would then contradict the speed shown beside it. Using the same figure keeps the two texts consistent.

Take a file of 629145600 bytes with 157286400 received at 2097152 bytes per second. Today the row says "150.0 MB из 600.0 MB" and "2.0 MB/с", and no role says more. With the new role, 471859200 bytes are left, which makes 225 seconds, and the text is "осталось 4 мин". If the same download has an unknown size, `total()` is -1 and the new text is empty, while the bytes text still shows just the received amount.

There are three cases without a usable estimate. The size may be unknown or zero, the speed may still be zero right after the start, or all the bytes may have arrived while the file is being finished. The second case would also be a division by zero. All three give an empty string, so a view can bind the text directly and shows nothing instead of a misleading "0 с". The word "осталось" belongs to the text for the same reason: otherwise each view would have to drop its own prefix when there is no estimate.

I round up at both steps, so that the text does not promise an earlier end than the figures give. One byte left at any positive speed reads "осталось 1 с", and 61 seconds read "осталось 2 мин". Rounding up has a consequence at the hour: 3541 seconds become 60 minutes, so the hour branch has to work on the rounded minutes and not on the seconds. It then gives "осталось 1 ч", and the minutes are left out when they are zero. The day limit is tested on the seconds before any minutes are computed. Exactly 86400 seconds still read "осталось 24 ч", and one second more reads "осталось больше суток". That limit is useful early in a transfer, when a very low average could otherwise produce an absurd number of hours.

The role needs a number, and the public `Role` enum ends with `SpeedTextRole`. I define the new number in the source file as the one following it, since QML delegates bind to role names and do not need the C++ constant. The existing numbers and names stay as they are. If the enum ever grows, its next value would collide with this one, so the comment beside the constant states where the number comes from.

The notification matters as much as the value. On `progressed` the model emits `dataChanged` with an explicit list of roles, and a view may ignore any role that is missing from it. Without the new role in that list, the text could stay at its first value while the bytes move on. The estimate is therefore refreshed exactly when the speed is, and between two reports it stands still just as the speed text does.

A test can find the role through `roleNames()` by the name "timeLeftText" and check that `progressed` reports it in `dataChanged`. For the values it should pin down the boundaries: 59 and 60 seconds, 61 seconds, 3541 seconds, 3900 seconds for "осталось 1 ч 5 мин", and both sides of 86400. The empty text needs a case for an unknown size, for zero speed and for a complete body. Existing checks that compare the full role list of `dataChanged` or the full `roleNames()` hash would notice the extra entry; whether there are any still has to be checked.

@@ -2,12 +2,59 @@
  * Presents running downloads as the rows of a Qt list model. A download enters through add(),
  * which ties its signals to the row: progress refreshes the changing roles, and finished takes the
  * row out. Views get the figures from the download object itself when they call data(), so no copy
- * is kept here. The rows are guarded pointers and do not own the downloads.
+ * is kept here; the time left is worked out from them on the spot. The rows are guarded pointers
+ * and do not own the downloads.
  */
 #include "DownloadsModel.h"
 
 #include "FileDownload.h"
 #include "FileSizeText.h"
+
+namespace {
+
+// The role of the time-left text. Views bind to roles by name ("timeLeftText"), so its number is
+// set here: the next one after the last of DownloadsModel::Role.
+constexpr int TimeLeftTextRole = DownloadsModel::SpeedTextRole + 1;
+
+// Seconds until the rest has arrived at the average speed so far, rounded up. -1 when there is no
+// estimate: the size is unknown, no speed is measured yet, or all the bytes are here.
+qint64 secondsLeft(const FileDownload& download) {
+    const qint64 total = download.total();
+    const qint64 left = total - download.received();
+    const qint64 speed = download.speed();
+    if (total <= 0 || left <= 0 || speed <= 0) {
+        return -1;
+    }
+    return left / speed + (left % speed > 0 ? 1 : 0);
+}
+
+// "осталось 40 с", "осталось 4 мин", "осталось 1 ч 5 мин"; empty when there is no estimate.
+QString timeLeftText(const FileDownload& download) {
+    const qint64 seconds = secondsLeft(download);
+    if (seconds < 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral("осталось %1 с").arg(seconds);
+    }
+    // A very low speed just after the start would otherwise give hundreds of hours.
+    if (seconds > 24 * 60 * 60) {
+        return QStringLiteral("осталось больше суток");
+    }
+    // Rounded up as well: 61 s gives 2 min, and 3541 s gives 60 min, which is written as 1 h.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("осталось %1 мин").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("осталось %1 ч").arg(hours);
+    }
+    return QStringLiteral("осталось %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+} // namespace
 
 DownloadsModel::DownloadsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,7 +71,8 @@
         // sits at row 1 once row 0 has gone.
         const int at = int(m_downloads.indexOf(download));
         if (at >= 0) {
-            emit dataChanged(index(at), index(at), {FractionRole, BytesTextRole, SpeedTextRole});
+            emit dataChanged(index(at), index(at),
+                             {FractionRole, BytesTextRole, SpeedTextRole, TimeLeftTextRole});
         }
     });
     connect(download, &FileDownload::finished, this, [this, download] { remove(download); });
@@ -74,6 +122,8 @@
                          : fileSizeText(download->received());
     case SpeedTextRole:
         return fileSizeText(download->speed()) + QStringLiteral("/с");
+    case TimeLeftTextRole:
+        return timeLeftText(*download);
     default:
         return {};
     }
@@ -83,5 +133,6 @@
     return {{TitleRole, "title"},
             {FractionRole, "fraction"},
             {BytesTextRole, "bytesText"},
-            {SpeedTextRole, "speedText"}};
+            {SpeedTextRole, "speedText"},
+            {TimeLeftTextRole, "timeLeftText"}};
 }
